The group analysis tests rest on a few hand-picked boards for two seats. The sixteen-to-nineteen, twenties and thirties-adjacent streets are thinly covered, and no board has more than two seats. The current-seat test checks only one deed of the other seat's pair and no holdings, so a stray mark or a wrongly sorted seat would pass. I want the tests to cover every colour group, all five seats, each member that can spoil a group, and a seat owning everything that can be owned, with the whole board compared. Existing checks must stay as strict.

analyzeGroups has a short contract: it sorts the holdings of the current seat, and it marks a square when its owner holds the whole colour group and none of it is mortgaged. That rule applies to any group and any seat. The tests, however, state it through chosen examples, and an error that touches one group or one seat can sit between those examples.

The clearest weakness is in AnalysesTheCurrentSeatOnly. Seat 1 holds 1 and 3, seat 2 holds 37 and 39, and seat 2 is analysed. The test then reads deeds 1, 37 and 39 and leaves deed 3 unread. If the analysis wrongly turned the code of square 3 into 11, the test would still pass, although its comment says that the pair must stay plain.

The same test says nothing about holdings. Both pairs are given in rising order, so a sort has nothing to move for either seat. An analysis that sorted the wrong seat, or no seat at all, would look the same there. The contract limits the sort to the current seat, so this is the natural place to check that limit.

The loop in the case table is stricter, because it does look at the whole board. It compares the listed squares with the expected codes and compares every other square with a second, untouched game. That check is the one I want everywhere, but it is written inline and needs the extra TestGame. I therefore move it into one helper, expectBoard, which the case table and the other tests share.

expectBoard takes its baseline from initialCode in the game's own tables instead of from a second game. That field is the ownerCode of a new game, so the expected value of an unlisted square is the same as before. The reason for having a baseline also stays: special squares start with non-zero codes, so a comparison with 0 would fail on them. A listed square overrides the baseline, and squares 1 to kSquares are all compared, so the case table loses no check.

For the groups I write the squares out as kGroups and do not follow groupNext. Following groupNext would need less text, but the analysis probably follows the same links. A wrong link would then give the same wrong group on both sides, and the test would agree with the mistake. Eight short lists are easy to read against the board, and they are independent of the data under test.

The first new test gives each group in full to each seat from 1 to kSeats and makes that seat current. Five names are seated, because two seats never exercise the codes 13, 14 and 15. For seat 4 and the group 26, 27, 29, the codes before the analysis are 4, 4, 4 and the expected codes afterwards are 14, 14, 14. The remaining 37 squares must keep their initial codes. hasGroupMark accepts 11 to 15, so the test covers exactly the marks that the game recognises.

The second new test covers the opposite direction. For each member of each group, it lets that one square spoil the group in four ways: the square is unowned, belongs to seat 2, is mortgaged by seat 1, or is mortgaged by seat 2. The other members start with 11, a stale mark, and not with 1. If they started plain, an analysis that never removed a mark would pass.

Take the group 16, 18, 19 with 18 as the spoiling member and code 21. The board starts as 11, 21, 11 and must end as 1, 21, 1. With code 22 it starts as 11, 22, 11 and must end as 1, 22, 1, because seat 2 is not the current seat and its code is left alone. Every position in the group takes its turn, so an analysis that looks only at the first or the last partner is caught.

The unowned case needs some care. Code 0 names no seat, and index 0 of the players is unused, so passing it to give would most likely put the square into the holdings of a seat that does not exist. I leave the square out of both lists instead. expectBoard then expects its initial code, which is also what an unowned square should keep.

The third new test is the largest board a seat can have: the 22 streets together with the six railroads and utilities, 28 squares in all. The existing sort test gives four squares in the order 12, 3, 5, 1, which is a small sample. Here the squares are given in falling order, so slot 1 starts with 39 and must end with 1. The streets must come out as 11 and the six others as 1, which also shows that marking and sorting work together on the same holdings.

That test runs the analysis twice. The second run starts from sorted slots and marked codes, and the contract gives it nothing to change. A version that toggled marks, or that took an 11 on a partner for a foreign code, would fail on the second run, and the message names the run.

In AnalysesTheCurrentSeatOnly I keep the same four deeds but give each pair in falling order. Afterwards the expected codes are 1, 1, 12, 12 for squares 1, 3, 37 and 39. Seat 1 must still have 3, 1 in its slots, while seat 2 must have 37, 39. Under the present lines, a stray 11 on square 3 goes unnoticed; under the new ones, expectBoard reports it as 11 where 1 is expected. The three old deed checks are contained in the board comparison. filledSlots reads only slots 1 to propertyCount, so unused slots do not enter the comparison.

The cost is modest. The seat test builds 40 games and the spoiling-member test builds 88, since there are 22 streets and four ways for each. Each game has its own temporary folder and tables, which is probably still quick. I considered running the spoiling members for all five seats as well, but that would multiply the games by five, while the full-group test already checks how the seat number enters the code. Since only the tests change, the behaviour of the game stays as it is. The only new includes are algorithm for the sort, and string for the messages.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,39 @@
     // the last filled slot.
     owner.holdings[++owner.propertyCount] = sq;
   }
+}
+
+// The colour groups, written out and not read from the tables: a wrong link there would
+// otherwise be wrong on both sides of a check.
+const std::vector<std::vector<int>> kGroups = {{1, 3},       {6, 8, 9},    {11, 13, 14},
+                                               {16, 18, 19}, {21, 23, 24}, {26, 27, 29},
+                                               {31, 32, 34}, {37, 39}};
+// Railroads and utilities: owned like streets, but never marked.
+const std::vector<int> kNeverMarked = {5, 12, 15, 25, 28, 35};
+
+// The same code for each of `squares`.
+Codes withCode(const std::vector<int>& squares, int code) {
+  Codes codes;
+  for (int sq : squares) codes.push_back({sq, code});
+  return codes;
+}
+
+// Compares the whole board: the listed squares have their codes, all others those of a new game
+// (not 0, because special squares start with non-zero codes).
+void expectBoard(TestGame& t, const Codes& listed, const std::string& what) {
+  for (int sq = 1; sq <= kSquares; ++sq) {
+    int expected = t.game.square(sq).initialCode;
+    for (const auto& entry : listed) {
+      if (entry.first == sq) expected = entry.second;
+    }
+    EXPECT_EQ(t.state().deeds[sq].ownerCode, expected) << what << ", square " << sq;
+  }
+}
+
+// Slots 1..propertyCount of a seat's holdings.
+std::vector<int> filledSlots(const Player& player) {
+  const auto first = player.holdings.begin() + 1;
+  return std::vector<int>(first, first + player.propertyCount);
 }
 
 struct GroupCase {
@@ -66,22 +101,7 @@
     t.seats({"ANN", "BOB"});
     give(t, c.before);
     analyzeGroups(t.game);
-    for (const auto& [sq, code] : c.after) {
-      EXPECT_EQ(t.state().deeds[sq].ownerCode, code) << c.what << ", square " << sq;
-    }
-    // Nothing else on the board changed.
-    TestGame fresh;
-    // An untouched game is the baseline because special squares start with non-zero codes;
-    // comparing with 0 would fail there.
-    fresh.seats({"ANN", "BOB"});
-    for (int sq = 1; sq <= kSquares; ++sq) {
-      bool listed = false;
-      for (const auto& entry : c.after) listed = listed || entry.first == sq;
-      if (!listed) {
-        EXPECT_EQ(t.state().deeds[sq].ownerCode, fresh.state().deeds[sq].ownerCode)
-            << c.what << ", square " << sq;
-      }
-    }
+    expectBoard(t, c.after, c.what);
     EXPECT_EQ(t.state().players[1].cash, 1500) << c.what;
   }
 }
@@ -108,14 +128,15 @@
 TEST(AnalyzeGroups, AnalysesTheCurrentSeatOnly) {
   TestGame t;
   t.seats({"ANN", "BOB"});
-  give(t, {{1, 1}, {3, 1}, {37, 2}, {39, 2}});
+  // Each pair is given in falling order, so the slots show whose holdings were sorted.
+  give(t, {{3, 1}, {1, 1}, {39, 2}, {37, 2}});
   // Seat 1 also holds a complete pair, 1 and 3, which must stay plain until its own turn is
   // analysed.
   t.state().currentPlayer = 2;
   analyzeGroups(t.game);
-  EXPECT_EQ(t.state().deeds[1].ownerCode, 1);
-  EXPECT_EQ(t.state().deeds[37].ownerCode, 12);
-  EXPECT_EQ(t.state().deeds[39].ownerCode, 12);
+  expectBoard(t, {{1, 1}, {3, 1}, {37, 12}, {39, 12}}, "seat 2 analysed");
+  EXPECT_EQ(filledSlots(t.state().players[1]), (std::vector<int>{3, 1}));
+  EXPECT_EQ(filledSlots(t.state().players[2]), (std::vector<int>{37, 39}));
   // With no seat current nothing is marked (code 0 must not count as "owned").
   TestGame none;
   none.seats({"ANN", "BOB"});
@@ -126,6 +147,45 @@
   }
 }
 
+TEST(AnalyzeGroups, MarksEveryGroupForEverySeat) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (const auto& group : kGroups) {
+      TestGame t;
+      t.seats({"ANN", "BOB", "CAT", "DAN", "EVE"});
+      t.state().currentPlayer = seat;
+      give(t, withCode(group, seat));
+      analyzeGroups(t.game);
+      expectBoard(t, withCode(group, 10 + seat),
+                  "seat " + std::to_string(seat) + ", group of " + std::to_string(group[0]));
+    }
+  }
+}
+
+TEST(AnalyzeGroups, AnySingleMemberSpoilsItsGroup) {
+  for (const auto& group : kGroups) {
+    for (int member : group) {
+      // Unowned, another seat's, mortgaged by seat 1, mortgaged by another seat.
+      for (int code : {0, 2, 21, 22}) {
+        Codes before;
+        Codes after;
+        for (int sq : group) {
+          // Code 0 names no seat whose holdings could take the square.
+          if (sq == member && code == 0) continue;
+          // The others start with a stale mark, which has to go.
+          before.push_back({sq, sq == member ? code : 11});
+          after.push_back({sq, sq == member ? code : 1});
+        }
+        TestGame t;
+        t.seats({"ANN", "BOB"});
+        give(t, before);
+        analyzeGroups(t.game);
+        expectBoard(t, after,
+                    "member " + std::to_string(member) + " with code " + std::to_string(code));
+      }
+    }
+  }
+}
+
 TEST(AnalyzeGroups, SortsTheCountedSlotsOnly) {
   TestGame t;
   t.seats({"ANN", "BOB"});
@@ -139,6 +199,25 @@
   EXPECT_EQ((std::vector<int>{ann.holdings[1], ann.holdings[2], ann.holdings[3], ann.holdings[4],
                               ann.holdings[5]}),
             (std::vector<int>{1, 3, 5, 12, 2}));
+}
+
+TEST(AnalyzeGroups, SortsAndMarksAFullBoard) {
+  Codes after = withCode(kNeverMarked, 1);
+  for (const auto& group : kGroups) {
+    for (int sq : group) after.push_back({sq, 11});
+  }
+  std::sort(after.begin(), after.end());
+  std::vector<int> squares;
+  for (const auto& entry : after) squares.push_back(entry.first);
+  TestGame t;
+  t.seats({"ANN", "BOB"});
+  give(t, withCode(std::vector<int>(squares.rbegin(), squares.rend()), 1));
+  // The second run starts from the result of the first and must leave it as it is.
+  for (int run = 1; run <= 2; ++run) {
+    analyzeGroups(t.game);
+    expectBoard(t, after, "run " + std::to_string(run));
+    EXPECT_EQ(filledSlots(t.state().players[1]), squares) << "run " << run;
+  }
 }
 
 TEST(AnalyzeGroups, SweepsFortyTonesWhenSoundIsOn) {
